The heartbeat reader tests never check what happens to a ReplyReader that is reset. A reader that a reset left stopped, or still holding part of an old reply, would misread the next stream, and no test would notice. Please cover resetting a reader that was stopped by an over-long reply, and one cut off partway through a reply, including that it then reads fresh replies correctly.

ReplyReader carries state from one take() call to the next: the bytes of an unfinished head or body, the announced body length, and whether it has stopped. reset() is the public way to drop that state, probably when a connection is replaced, yet the tests never call it. The over-long reply test goes as far as showing that a stopped reader refuses input: it offers 100 bytes and gets Event::None with used at 0 and nothing buffered. Whether that reader can be used again is left open.

There are two different states to recover from, so I want a check for each. The stopped state already exists at the end of the first half of the over-long test, so the natural continuation is to reset that same reader there. It must no longer be stopped, must want kHeadLength bytes, and must take a reply without a body as Event::EmptyReply, using all five bytes. Building a second stopped reader in another test would only repeat the setup.

The half-read state deserves its own test, because the place where the stream breaks matters. The broken reply has a 16-byte body, so it is 21 bytes long, and I cut it after 2, 5, 9 and 20 bytes. These cuts fall inside the head, exactly after it, inside the body, and one byte before its end. The cut after 5 bytes is easy to overlook: no body byte has arrived, but the reader already knows the announced length, so a reset that only emptied the buffer would still wait for 16 body bytes. Before the reset I also pin wanted(), which should be 3, 16, 12 and 1 for these cuts. That proves the reader really is partway through a reply.

After the reset, a fresh reply with cnt 3 and no pv is offered. Suppose the two old head bytes, 02 00, survived. The reader would take only three fresh bytes, 02 00 07, and would read a body length of 7 from the mixed head. The checks expect used to be 5, so they catch this. Suppose instead that the state after 20 bytes survived. The single missing byte would be filled with the fresh type byte 0x02, and the result would be an unreadable body rather than Event::None. With a proper reset, every cut gives Event::None for the head and then Event::Reply with cnt 3. I also expect pv to be 0, since a missing field reads as 0.

I do not check what reply() or replyText() return between the reset and the next reply, because the interface does not say whether a reset clears them. The expectations rest on the documented meaning of wanted() and on reset() returning the reader to the start of a head. The implementation of reset() still has to be checked against that, although anything else would probably make the function useless.

@@ -127,6 +127,12 @@
     EXPECT_EQ(reader.take(QByteArray(100, 'x'), &used), ReplyReader::Event::None);
     EXPECT_EQ(used, 0);
     EXPECT_EQ(reader.bufferedBytes(), 0);
+    // A reset makes it usable again, from the start of a head.
+    reader.reset();
+    EXPECT_FALSE(reader.stopped());
+    EXPECT_EQ(reader.wanted(), kHeadLength);
+    EXPECT_EQ(reader.take(reply({}), &used), ReplyReader::Event::EmptyReply);
+    EXPECT_EQ(used, kHeadLength);
 
     // The bound is inclusive: a body of exactly that length is read to its end and fails only
     // because spaces are not JSON.
@@ -134,6 +140,33 @@
     const QByteArray longest = reply(QByteArray(kMaxReplyBodyLength, ' '));
     EXPECT_EQ(atBound.take(longest, &used), ReplyReader::Event::None); // the head
     EXPECT_EQ(atBound.take(QByteArrayView(longest).sliced(5), &used), ReplyReader::Event::UnreadableBody);
+}
+
+TEST(ZorvheartPacket, AResetForgetsAHalfReadReply) {
+    const QByteArray broken = reply(R"({"cnt":1,"pv":2})");
+    const QByteArray fresh = reply(R"({"cnt":3})");
+    // The cuts fall inside the head, right after it, inside the body and one byte before its end.
+    for (qsizetype cut : {qsizetype(2), qsizetype(5), qsizetype(9), broken.size() - 1}) {
+        ReplyReader reader;
+        qsizetype used = 0;
+        QByteArrayView part = QByteArrayView(broken).first(cut);
+        while (!part.isEmpty()) {
+            ASSERT_EQ(reader.take(part, &used), ReplyReader::Event::None) << cut;
+            ASSERT_GT(used, 0) << cut;
+            part = part.sliced(used);
+        }
+        EXPECT_EQ(reader.wanted(), (cut < kHeadLength ? kHeadLength : broken.size()) - cut) << cut;
+
+        reader.reset();
+        EXPECT_EQ(reader.bufferedBytes(), 0) << cut;
+        EXPECT_EQ(reader.wanted(), kHeadLength) << cut;
+        EXPECT_EQ(reader.take(fresh, &used), ReplyReader::Event::None) << cut; // the head
+        EXPECT_EQ(used, kHeadLength) << cut;
+        EXPECT_EQ(reader.take(QByteArrayView(fresh).sliced(kHeadLength), &used), ReplyReader::Event::Reply)
+            << cut;
+        EXPECT_EQ(reader.reply().cnt, 3) << cut;
+        EXPECT_EQ(reader.reply().pv, 0) << cut;
+    }
 }
 
 TEST(AudienceCount, TextBelowAndAboveTenThousand) {
